A withdraw request takes a list of entries, but the permission tests name at most one entry per request. A fault that handles just the first or last line would pass. Cover a request that withdraws two entries at once: what happens to the caller's own shares and to another issuer's share, what is logged and notified, and what the other user then still receives.

`Withdraw` sends its second argument as a list with one finger print per line. The last call in the existing withdraw test passes `"\r\n"`, a list that names no entry, and the visibility test that follows is about one shared entry. As far as I know, no other test puts two finger prints into one request either. A handler that stops after the first line, or lets the last line win, would therefore probably stay green.

The need is easiest to see with values. Take a share from ann to bob that holds `Line(0)`, `Line(1)` and `Line(2)`, and withdraw `entries_[0] + "\r\n" + entries_[2]`. The right result is a permission that holds `Line(1)` alone. Handling just the first finger print would leave `Line(1)` and `Line(2)`, and handling just the last would leave `Line(0)` and `Line(1)`. With a single finger print in the list, these faults cannot be told apart from correct behaviour. I pick entries 0 and 2 so that the survivor sits in the middle and neither end of the list can be right by accident.

I want two tests, because there are two questions. The first looks at the stored permissions and places them with `Stock`, which should go round the handler, so that the log and alert counts show the withdrawal alone. Besides bob's share it has one for carol with `Line(2)` and `Line(0)`, in the opposite order to the request. That share loses both lines and must disappear. A third permission covers the same two entries but has sa as its issuer, and it must keep both lines. The second test goes through `Add` and reads the database as bob receives it: three entries before the request, `entry 1` after it. Ann must still receive all three, since withdrawing a share must not touch the issuer's own view.

Carol's share also pins down the logging. It loses its two lines to two different finger prints in the same request, yet it is one permission and goes once. I expect exactly one success event of `kEventPermissionDeleted`, with carol as its object name, and one `taPermissionDeleted` alert. Bob's share merely shrinks, so it should add neither. I check the number of alerts and leave their wording alone, because the text is not what this request puts in question.

I leave out a list that mixes a valid finger print with an unknown one. Whether the valid line stays applied or the whole list is checked first is a separate decision of the handler, which still has to be checked before a test fixes it. Longer lists add little, since two lines already separate the first and the last from the whole. A new helper is not worth it either: joining two strings with a line break is short and shows in the test exactly what the client sends.

@@ -433,6 +433,24 @@
   EXPECT_TRUE(Withdraw(ann_, "\r\n").ok);
 }
 
+TEST_F(PermissionRequests, WithdrawingTwoEntriesInOneRequestTakesBothFromTheCallersShares) {
+  // Entry 1 is the one not named, so neither the first nor the last line of the list alone can
+  // give the expected result.
+  const std::string keeps_one = Stock(bob_->ID(), ann_->ID(), {Line(0), Line(1), Line(2)});
+  const std::string loses_all = Stock(carol_->ID(), ann_->ID(), {Line(2), Line(0)});
+  const std::string someone_elses = Stock(carol_->ID(), sa_->ID(), {Line(0), Line(2)});
+  const Answer withdrawn = Withdraw(ann_, entries_[0] + "\r\n" + entries_[2]);
+  ASSERT_TRUE(withdrawn.ok) << withdrawn.text;
+  EXPECT_EQ(Stored(keeps_one).ItemAllowRights.Lines, std::vector<std::string>{Line(1)});
+  EXPECT_TRUE(Stored(loses_all).ID.empty());
+  EXPECT_EQ(Stored(someone_elses).ItemAllowRights.Lines, (std::vector<std::string>{Line(0), Line(2)}));
+  // Carol's share lost its lines to two finger prints, but it is one permission and goes once.
+  const auto deleted = Successes(kEventPermissionDeleted);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].object_name, "carol");
+  EXPECT_EQ(Alerts(taPermissionDeleted).size(), 1u);
+}
+
 // ---- what the other user sees ------------------------------------------------------------------
 
 TEST_F(PermissionRequests, ASharedEntryIsWhatTheOtherUserSeesUntilTheShareIsWithdrawn) {
@@ -449,5 +467,18 @@
   EXPECT_EQ(Server().GetEffectiveRights(bob_.get(), *file_, nullptr) & kRightAccess, 0u);
 }
 
+TEST_F(PermissionRequests, TheOtherUserKeepsTheEntriesThatAWithdrawalDoesNotName) {
+  const std::set<std::string> all = {"entry 0", "entry 1", "entry 2"};
+  const Answer shared = Add(ann_, Share(bob_->ID(), {Line(0), Line(1), Line(2)}));
+  ASSERT_TRUE(shared.ok) << shared.text;
+  EXPECT_EQ(Visible(bob_), all);
+  ASSERT_TRUE(Withdraw(ann_, entries_[0] + "\r\n" + entries_[2]).ok);
+  // One entry is left in the share, so the permission stays and bob still receives that entry.
+  EXPECT_EQ(Stored(shared.text).ID, shared.text);
+  EXPECT_EQ(Visible(bob_), std::set<std::string>{"entry 1"});
+  // Ann's own view does not depend on what she shares.
+  EXPECT_EQ(Visible(ann_), all);
+}
+
 }  // namespace
 }  // namespace kx
